The three searches that combine rows, ValidateORNum, ValidateFileNumOR and ValidateFileNum, return request numbers joined as "101|102", but they do not understand that form as input. The whole text is searched as one reference, so the request window opens although both requests may exist. Let these searches accept several references separated by "|", ignoring blanks around them, empty entries and repeats. The combined request must stay truthful: if a reference finds nothing, or the rows differ in HospNum, IdNum or RefNum, the request window should open as it does today. Text that already finds rows must keep its result.

gather makes one call with v.exactMode, m_revenueId and the criteria exactly as typed, and opens frmSearchRequest when that call returns no rows. When several rows do come back, the loop joins their request numbers with "|". The class therefore produces a text such as "101|102" in RequestNum, yet has no notion of that text as input. The procedure gets it as a single reference, and probably no request has a number of that shape, so the user has to pick again what was already named completely.

The natural place for the feature is gather, directly after the exact call and before the test that opens the window. All three combining searches pass through it, so they gain the same behaviour with their own procedure and mode. Validate settles on one row and has nothing to combine, so a list makes no sense there and it stays as it is. Splitting in each public method would not work well, because each would need its own way to merge results that gather already knows how to merge.

I keep the exact call first and read the list only when it finds nothing and the criteria contain the separator. Splitting up front would save one call for a list, but it would change the result for any reference that itself contains "|". With this order, whatever finds rows today still finds the same rows, and criteria without "|" cause the same calls as before. The price is one fruitless call per list, which is small next to making the user pick from a window.

The main risk is a combined request that misdescribes its contents. The first row fills the properties, and further rows contribute their request number, exam code and exam name. If 101 and 102 belonged to different patients, the result would show the first patient with the second patient's exam. I therefore compare HospNum, IdNum and RefNum of every row with those of the first, and treat a difference as nothing found. RefNum belongs in that comparison because the request window, too, lets the user tick the requests of one charge slip. It also means that the reference number examined in cancel mode is the one shared by all rows of the list.

A reference without rows needs the same strictness. Taking "101|999" as plain 101 would quietly drop something the user typed, and result entry would go on with an incomplete request. Returning no rows for the whole list sends the user to the request window, which is what happens now. No new message is needed, and the members stay untouched because nothing has been filled at that point.

Two inputs show the difference. Suppose 101 and 102 exist on one slip, one row each, and the joined text matches nothing. With "101|102", the present code makes one call, gets no rows and opens the window. The new code then calls once for 101 and once for 102, finds equal slips, and RequestNum becomes "101|102" without any window. With "101|999", where 999 does not exist, both versions open the window, with the full typed text as its criteria.

The splitting has to tolerate what the class itself writes. A request with two exam rows probably comes back as "101|101", so a repeated reference must be read once, otherwise its exams would be joined twice. Blanks around a reference and empty entries are dropped too: "101 | 102|101|" reduces to 101 and 102 in typed order. The criteria "|" alone leave no reference, so the window opens as before. The separator becomes one constant used for both splitting and joining, so the two directions cannot drift apart, and the comment at the top of the file has to mention the list.

Tests should pin down the joined RequestNum, examid and Exam for two requests on one slip, with no window shown, and the same result for the input with blanks, a repeat and a trailing separator. They should also check that an unknown reference and a second slip each lead to the window, and that closing it leaves the earlier properties in place. A check on the sent calls can confirm that criteria without "|" which find rows still cause a single call.

@@ -1,7 +1,8 @@
 /*
  * Finds radiology requests for result entry or, in cancel mode, for cancellation, and keeps the
  * result as text members. Validate settles on one row, whereas the other three searches go through
- * gather, which joins all returned rows into one combined request. Both paths search first, open
+ * gather, which joins all returned rows into one combined request and also takes a list of
+ * references separated by "|" when they share one slip. Both paths search first, open
  * the request window when nothing came back, read the picked code again, refuse paid slips in
  * cancel mode, and only then fill the members. A false result therefore leaves the earlier request
  * in place.
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,52 @@
 const QString kSearchProcedure = u"RADIOLOGY..spRadio_SearchRequest"_s;
 const QString kCancelProcedure = u"RADIOLOGY..spRadio_SearchRequestCancel_New"_s;
 const QString kFileNumProcedure = u"RADIOLOGY..spRadio_SearchRequestFileNum"_s;
+
+// Joins the request numbers of a combined request and separates the references of a typed list.
+constexpr QChar kRequestSeparator = u'|';
+
+// The references of a typed list, each once: "101 | 102|101|" gives 101 and 102.
+QStringList referencesOf(const QString &criteria)
+{
+    QStringList references;
+    const QStringList parts = criteria.split(kRequestSeparator);
+    for (const QString &part : parts) {
+        const QString reference = part.trimmed();
+        if (!reference.isEmpty() && !references.contains(reference)) {
+            references.append(reference);
+        }
+    }
+    return references;
+}
+
+bool sameSlip(const db::Row &a, const db::Row &b)
+{
+    const auto same
+        = [&](const QString &column) { return a[column].toText() == b[column].toText(); };
+    return same(u"HospNum"_s) && same(u"IdNum"_s) && same(u"RefNum"_s);
+}
+
+// The rows of all references in the list. None when a reference finds nothing or the rows are not
+// of one slip: a combined request shows the patient and slip of its first row alone.
+db::Rows rowsOfList(const QString &procedure, const QString &mode, const QString &revenueId,
+                    const QString &criteria)
+{
+    db::Rows all;
+    const QStringList references = referencesOf(criteria);
+    for (const QString &reference : references) {
+        const db::Rows found = appDb().call(procedure, {mode, revenueId, reference});
+        if (found.isEmpty()) {
+            return {};
+        }
+        for (const db::Row &row : found) {
+            if (!all.isEmpty() && !sameSlip(all.first(), row)) {
+                return {};
+            }
+            all.append(row);
+        }
+    }
+    return all;
+}
 
 } // namespace
 
@@ -98,6 +146,10 @@
 {
     const QString procedure = procedureOf(v.exactProcedure);
     db::Rows rows = appDb().call(procedure, {v.exactMode, m_revenueId, criteria});
+    // The text as typed goes first, so a reference that itself contains the separator is still found.
+    if (rows.isEmpty() && criteria.contains(kRequestSeparator)) {
+        rows = rowsOfList(procedure, v.exactMode, m_revenueId, criteria);
+    }
     if (rows.isEmpty()) {
         frmSearchRequest window;
         window.setCancelMode(m_cancelMode);
@@ -126,7 +178,7 @@
         const db::Row &row = rows[i];
         // The separators differ by field: requests 101 and 102 give "101|102", exam codes A and B
         // give "A | B", and their names are joined with " / ".
-        m_requestNum += u'|' + row[u"RequestNum"_s].toText();
+        m_requestNum += kRequestSeparator + row[u"RequestNum"_s].toText();
         m_examId += u" | "_s + row[u"examid"_s].toText();
         m_exam += u" / "_s + row[u"Exam"_s].toText();
     }
